The destination step's tests check the search too loosely. One word is typed, and the list is compared with the core's answer once, after the last key, by card key alone. A wrong module heading, a wrong number on a heading, or a list that lags behind during typing would pass. Please have the search checked after each key of that word, with headings and their counts included. Also cover searches by name, module, description and field, typing without accents or in capitals, blank text, a chosen destination hidden by a search, and searching when the availability answer is unreadable.

The search part of the first test types "parcela" in a single `keyClicks` call, computes the expected keys by filtering and grouping the built-in catalog, and compares them with `destinosVisiveis()` once. The comment there says the word is typed one key at a time, and the test's purpose is that the list follows every keystroke. However, nothing is looked at between the first key and the seventh. A list that skipped or mishandled the intermediate texts and was right for the full word would satisfy these lines.

The second weakness is what gets compared. The expected list holds destination keys only, so the module names play no part in that comparison. In the lines about "parcelazzz" the groups are checked, but only for being empty. `ModeloDestinos` documents a heading row per module with `PapelContagem`, the number of destinations shown under it. That number has to change as the search narrows the list, and it is the kind of value that easily keeps its unfiltered figure.

A concrete case shows the gap. Suppose a module has seven destinations and a search leaves two of them. If the heading still carried 7, the present comparison would pass, because the two keys are right and in the right order. With the new comparison, the expected counts contain 2 for that module and the shown counts contain 7, so the check fails and the trace names the search text.

I put the comparison into a fixture helper, `conferirBusca`, which takes the text and asks the core for the same search. It builds three expected lists from the grouped result: module names, counts and keys. It then compares them with `gruposVisiveis()`, the counts read from the heading rows of the model, and `destinosVisiveis()`. It also checks that the empty state is visible exactly when no key is expected, which is the rule that the "parcela" and "parcelazzz" checks already imply.

The alternative would be to write expected keys and counts into the tests by hand. I don't want that, because the catalog can grow, and a hand-written list would break without any fault in the screen. The present code already computes `esperado` with `agruparCatalogo` and `filtrarCatalogo`, so I keep that approach and widen what is derived from it. The question remains whether the screen agrees with the core.

The counts are read through the list's own model instead of the accessible tree. A row is a heading when `PapelGrupo` is true, and its `PapelContagem` is then converted to an integer. Reading the rows in order also means that the counts line up with the module names, so a count attached to the wrong heading shows up whenever the two numbers differ.

For the keystroke case, the test walks through the word and sends one character per turn. For "parcela" the present lines make one comparison, with the full word. The new lines make seven, with "p", "pa", "par" and so on up to "parcela". I compare against the prefix of the word and not against the text read back from the search box, so a lost character also counts as a failure. The existing check that "parcelas" is found stays right after the loop, and it still protects against two empty lists being equal.

The comparison without any search text is worth making twice: before anything is typed and after the box is cleared. Both places currently check only the number of destinations, which a list in the wrong order would satisfy. Passing an empty text to the helper gives the whole catalog in picker order, because the core answers an empty search with every destination. The size checks remain beside it, since they tie the list to the catalog statistics.

A separate test covers where the search looks. The core documents name, module, description, field label and field key, with accents and case ignored for all but the key. I take those texts from the `kids_criancas` entry of the catalog itself, so each of them must find that destination whatever its wording is. To these I add "CRIANÇAS", "criancas" and "CRIANCAS". For "CRIANCAS" the expected result includes the card named "Crianças", and the test requires a valid index for it as well as agreement with the core.

That destination is also the one the platform reports as not installed, which makes it useful for a second property. Each search rebuilds the rows, and the card must stay disabled when it is found again. Checking the flag inside the same loop costs one line and guards against a rebuild that loses the availability information. A text of three blanks closes the test: the core treats blank as empty, so the number of cards has to equal the number of destinations in the catalog.

The next test concerns the choice. Searching changes what is shown and should not touch the import under construction. I choose "cursos", wait for its templates as other tests probably do too, and search for "zzz". The index of the card becomes invalid, while the state must still hold "cursos" and the preparation panel must keep its title for Cursos. Searching for "cursos" brings the card back, and it must be marked.

After the box is cleared, that test goes through all visible keys and expects the mark on "cursos" and on no other card. This catches a mark that is remembered by row position and so lands on a different card once the rows change. I only assert the check state here, and not the view's selection, because the check state comes from the model and directly expresses which destination is chosen.

The test with the failing platform needs the search too. At its end it verifies that only the placeholder class is offered and that no notification appears. I add a search for "crian" there, compare it with the core, and require the `kids_criancas` card to be enabled. Together with the disabled flag in the normal case, this shows that the search results follow the latest availability answer, in both directions. It comes after the notification check, so that check keeps its meaning.

The helper uses non-fatal expectations throughout, so one wrong heading does not hide a wrong key list or stop the remaining prefixes. Since the same lines run for many texts, the trace has to include the text in quotes; otherwise a failure for blanks would be unreadable. The summary comment at the top of the file should mention headings, counts and the kept choice, because it lists what the tests cover. No existing check is weakened: the key comparison for "parcela" moves into the helper and is stricter there.

@@ -1,4 +1,5 @@
-// The destination step against the stand-in platform and a real store: search, availability,
+// The destination step against the stand-in platform and a real store: search with its headings
+// and counts, the choice kept while searching, availability,
 // the class selector in every answer shape, the warning, the model spreadsheet, the templates
 // of the destination, and a platform that is down or answers garbage.
 #include "ui/catalogo/tela_destino.h"
@@ -104,6 +105,35 @@
 
   shell::ImportacaoProvider& estado() { return *amb->estado; }
 
+  // Compares what the list shows with the core's answer for the same text: the module headings,
+  // the number each heading carries, and the cards, all in screen order.
+  void conferirBusca(const QString& texto) const {
+    // The same lines run for many texts; the quotes make a blank one readable.
+    SCOPED_TRACE("busca: \"" + texto.toStdString() + "\"");
+    QStringList grupos;
+    QStringList chaves;
+    QList<int> contagens;
+    // Grouping after filtering matters, because the screen lists the cards group by group and the
+    // comparisons below are sensitive to order.
+    for (const auto& g : catalogo::agruparCatalogo(
+             catalogo::filtrarCatalogo(catalogo::catalogoEmbutido(), texto.toStdString()))) {
+      grupos << QString::fromStdString(g.grupo);
+      contagens << static_cast<int>(g.destinos.size());
+      for (const auto* d : g.destinos) chaves << QString::fromStdString(d->chave);
+    }
+    QList<int> contagensVistas;
+    const QAbstractItemModel* modelo = lista()->model();
+    for (int linha = 0; linha < modelo->rowCount(); ++linha) {
+      const QModelIndex i = modelo->index(linha, 0);
+      if (i.data(ModeloDestinos::PapelGrupo).toBool())
+        contagensVistas << i.data(ModeloDestinos::PapelContagem).toInt();
+    }
+    EXPECT_EQ(tela->gruposVisiveis(), grupos);
+    EXPECT_EQ(contagensVistas, contagens);
+    EXPECT_EQ(tela->destinosVisiveis(), chaves);
+    EXPECT_EQ(tela->estadoVazio()->isVisible(), chaves.isEmpty());
+  }
+
   // Owns the window, the store access and the state that the helpers above reach into.
   std::unique_ptr<teste::AmbienteAssistente> amb;
   TelaDestino* tela = nullptr;
@@ -121,6 +151,7 @@
                 .arg(QString::fromStdString(comum::agruparMilhares(static_cast<long long>(est.campos)))));
   // Before anything is typed the list holds every destination, unavailable ones included: they are
   // shown disabled, not hidden.
+  conferirBusca(QString());
   EXPECT_EQ(tela->destinosVisiveis().size(), static_cast<qsizetype>(est.destinos));
 
   // The unavailable module: disabled, tagged, with its tooltip shown over it and read out;
@@ -151,15 +182,12 @@
   EXPECT_TRUE(indice("formandos").flags() & Qt::ItemIsEnabled);
   EXPECT_TRUE(indice("formandos").data(Qt::ToolTipRole).toString().isEmpty());
 
-  // Typed one key at a time, as a user does: the list follows the core's search.
-  QTest::keyClicks(tela->campoBusca(), QStringLiteral("parcela"));
-  QStringList esperado;
-  // Grouping after filtering matters, because the screen lists the cards group by group and the
-  // comparison below is sensitive to order.
-  for (const auto& g :
-       catalogo::agruparCatalogo(catalogo::filtrarCatalogo(catalogo::catalogoEmbutido(), "parcela")))
-    for (const auto* d : g.destinos) esperado << QString::fromStdString(d->chave);
-  EXPECT_EQ(tela->destinosVisiveis(), esperado);
+  // Typed one key at a time, as a user does: after each key the list follows the core's search.
+  const QString palavra = QStringLiteral("parcela");
+  for (qsizetype n = 1; n <= palavra.size(); ++n) {
+    QTest::keyClicks(tela->campoBusca(), palavra.mid(n - 1, 1));
+    conferirBusca(palavra.left(n));
+  }
   // Guards against the comparison above passing with two empty lists.
   EXPECT_TRUE(tela->destinosVisiveis().contains(QStringLiteral("parcelas")));
   EXPECT_FALSE(tela->estadoVazio()->isVisible());
@@ -172,6 +200,51 @@
   EXPECT_EQ(tela->estadoVazio()->titulo(), QStringLiteral("Nenhum destino encontrado"));
   tela->campoBusca()->clear();
   EXPECT_EQ(tela->destinosVisiveis().size(), static_cast<qsizetype>(est.destinos));
+  conferirBusca(QString());
+}
+
+// One text for each place the core's search looks in, taken from the catalog itself, and the ways
+// a user may type the same name.
+TEST_F(Destino, SearchFindsByNameModuleDescriptionAndFieldWhateverTheAccentsAndCase) {
+  const auto& cat = catalogo::catalogoEmbutido();
+  const auto* kids = catalogo::destinoPorChave(cat, "kids_criancas");
+  ASSERT_NE(kids, nullptr);
+  ASSERT_FALSE(kids->campos.empty());
+  const std::vector<std::string> textos = {
+      kids->nome,  kids->grupo, kids->descricao, kids->campos[0].rotulo, kids->campos[0].campo,
+      "CRIANÇAS", "criancas",  "CRIANCAS"};
+  for (const std::string& t : textos) {
+    const QString texto = QString::fromStdString(t);
+    tela->campoBusca()->setText(texto);
+    conferirBusca(texto);
+    // Every one of these texts belongs to this destination, which stays unavailable when found.
+    EXPECT_TRUE(indice("kids_criancas").isValid()) << t;
+    EXPECT_FALSE(indice("kids_criancas").flags() & Qt::ItemIsEnabled) << t;
+  }
+  // Blanks alone are no search.
+  tela->campoBusca()->setText(QStringLiteral("   "));
+  conferirBusca(QStringLiteral("   "));
+  EXPECT_EQ(tela->destinosVisiveis().size(), static_cast<qsizetype>(cat.destinos.size()));
+}
+
+// The search changes what is shown and nothing else: the import keeps its destination while the
+// card is out of sight, and the card is marked again once it is back.
+TEST_F(Destino, TheChosenDestinationIsKeptWhileASearchHidesItsCard) {
+  QSignalSpy templates(tela, &TelaDestino::templatesAplicados);
+  escolher("cursos");
+  ASSERT_TRUE(templates.wait(15000));
+  tela->campoBusca()->setText(QStringLiteral("zzz"));
+  EXPECT_FALSE(indice("cursos").isValid());
+  ASSERT_TRUE(estado().destino().has_value());
+  EXPECT_EQ(estado().destino()->chave, "cursos");
+  auto* preparo = static_cast<kit::Painel*>(tela->painelPreparo());
+  EXPECT_EQ(preparo->titulo()->text(), QStringLiteral("Como preparar o arquivo de Cursos"));
+  tela->campoBusca()->setText(QStringLiteral("cursos"));
+  EXPECT_TRUE(marcado(indice("cursos")));
+  // With every row back, the mark is on that card and on no other.
+  tela->campoBusca()->clear();
+  for (const QString& chave : tela->destinosVisiveis())
+    EXPECT_EQ(marcado(tela->indiceDestino(chave)), chave == QStringLiteral("cursos")) << chave.toStdString();
 }
 
 // Covers the ways of choosing a card without a mouse. Moving and choosing are kept apart: arrows
@@ -486,6 +559,10 @@
   EXPECT_EQ(opcoesTurma(), QStringList{QStringLiteral("Selecione a turma…")});
   // Neither failure is announced; the step simply stays usable.
   EXPECT_TRUE(amb->textosNotificacoes().isEmpty());
+  // The search works as usual, and the card it brings back is still available.
+  tela->campoBusca()->setText(QStringLiteral("crian"));
+  conferirBusca(QStringLiteral("crian"));
+  EXPECT_TRUE(indice("kids_criancas").flags() & Qt::ItemIsEnabled);
 }
 
 }  // namespace
